The colour prompt half of this fuzz target cannot be trusted to catch a wrong number. The colour it expects is worked out with the same parser that the prompt is being tested on, so a misread typed line gives the same wrong answer on both sides.

The expected colour should come from the target's own independent number rule. That rule should also be checked on each line read until the prompt is settled. The target should also notice when the prompt consumes more or fewer lines than it should, or ends the program for a different reason than expected.

The target has two halves. The first compares ParseColourNumber with ExpectedNumber over the whole input, and the opening comment promises a rule "worked out afresh". The second half types the same bytes at PromptColourValue and compares the result with ExpectedColour. ExpectedColour, however, calls ParseColourNumber on each line it reads, so the second half does not use the fresh rule at all. It most likely compares the parser with itself, because the prompt presumably calls the same parser.

The first half does not fully make up for this. It passes the raw input, line feeds included, as one line. An input that contains a line feed is therefore no number under the rule, which wants digits running to the end of the line, and both sides are simply empty. The lines that the prompt receives are different strings: the console splits the text, limits a typed line to 126 characters and keeps its characters in code page 437. On a multi-line input, nothing checks the parser independently on those strings.

Take the input "$1F\n7". Today the first check compares two empty optionals, since the line feed is no hexadecimal digit. ExpectedColour then reads "$1F" and asks ParseColourNumber. If the parser wrongly gave 15 for it, the prompt would store 15, ExpectedColour would return 15, and the target would pass. With ExpectedNumber as the source, the expected value is 31, and the wrong 15 stops the process at once.

Replacing the one call would fix the source of the expectation, but the colour is only the low 8 bits of the number. A parser that got a higher bit wrong on a typed line would still yield the right colour. I therefore also compare ParseColourNumber with ExpectedNumber on each line that the expected side reads, before reducing the value. This cannot fail on a correct program, because the first half already demands the same equality for arbitrary text. An empty line goes through the comparison too, and both sides should give no number for it.

The second weakness is that only the colour is compared. The prompt is documented to read lines until one is empty or a number, so where it stops is part of its contract. With "5\n\n9" the colour is 5 and the lines "" and "9" should remain unread. At present a prompt that returned 5 after swallowing one more line would pass, because nobody looks at the keyboard afterwards. In the program that would eat the answer to whatever is asked next. Reading the rest of both consoles and comparing gives { "", "9" } against { "9" }, which fails as it should.

I considered comparing only the next line, which is cheaper. It misses an extra read when neighbouring lines are equal, for example several empty lines after the number, so LinesLeft collects all lines until ReadLine throws ProgramEnd. It always terminates, because the typed text is finite and its end throws. A break key, should the front end ever deliver one, also ends the collection, and at the same point on both consoles. I also thought about comparing the complete transcripts, but that would fix details of what the prompt writes that this target does not otherwise claim.

The third part is how the program ends. For "abc" the line is refused, the input runs out, and both sides have no colour. The existing check that exit_status is 255 stays, but 255 is the default in ProgramEnd, so it does not separate the end of the input from the break key. The end_of_input member does. Both consoles read the same text through the same ReadLine, so the flag must agree between them, and I compare it rather than assume it is true for every input.

These three facts belong together, so I put them in a small PromptOutcome with a defaulted equality. Defaulted comparisons are already used in this program's headers, so the language version allows it. ExpectedOutcome takes the place of ExpectedColour and builds the expected record. The fuzz entry point fills another from the real prompt, and one Require compares them. The lines left are gathered only when a colour was settled; after ProgramEnd the vector stays empty on both sides.

In the entry point, LinesLeft runs inside the try block after PromptColourValue returns. It catches ProgramEnd itself, so running out of lines there is not mistaken for the prompt ending the program. Reading on may add echoed lines to the transcript, but only at its end. The check that the transcript starts with " [30] :" therefore keeps its meaning.

Inputs worth having in a corpus are "$1F\n7", "5\n\n9", "abc", an empty input, and a refused line followed by an empty one, which keeps the starting colour 0x1E. The opening comment needs to say what the prompt half now covers, and the vector header has to be included.

@@ -1,10 +1,12 @@
 // The colour number rule over any line, against the rule worked out afresh; then the
-// same bytes typed at a colour prompt.
+// same bytes typed at a colour prompt, whose colour, end and unread lines are held to
+// that rule and not to the program's own parser.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/colour_dialogue.h"
 #include "fuzz_drive.h"
@@ -56,23 +58,49 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// The colour the prompt ends with: lines are read until one is empty or a number; an
-// empty optional when the typed text ends first.
-std::optional<std::uint8_t> ExpectedColour(const std::string& typed) {
-    TypedConsole keyboard(typed);
+// How a colour prompt over a typed text comes out.
+struct PromptOutcome {
+    std::optional<std::uint8_t> colour;   // empty: the program ended first
+    bool end_of_input = false;            // it ended because the typed text did
+    std::vector<std::string> lines_left;  // typed after the line that settled the colour
+    bool operator==(const PromptOutcome&) const = default;
+};
+
+// The typed lines not read yet, up to what ends the program.
+std::vector<std::string> LinesLeft(Console& console) {
+    std::vector<std::string> lines;
     try {
         for (;;) {
+            lines.push_back(ReadLine(console, kLineCapacity));
+        }
+    } catch (const ProgramEnd&) {
+        return lines;
+    }
+}
+
+// The outcome the prompt must have: lines are read until one is empty or a number by
+// the rule above. The program's parser is held to that rule on each line read.
+PromptOutcome ExpectedOutcome(const std::string& typed) {
+    TypedConsole keyboard(typed);
+    PromptOutcome outcome;
+    try {
+        while (!outcome.colour) {
             const std::string line = ReadLine(keyboard.console, kLineCapacity);
+            const std::optional<std::int32_t> value = ExpectedNumber(line);
+            Require(ParseColourNumber(line) == value);
             if (line.empty()) {
-                return kStartingColour;
-            }
-            if (const std::optional<std::int32_t> value = ParseColourNumber(line)) {
-                return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
+                outcome.colour = kStartingColour;
+            } else if (value) {
+                outcome.colour =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
             }
         }
-    } catch (const ProgramEnd&) {
-        return std::nullopt;
+    } catch (const ProgramEnd& end) {
+        outcome.end_of_input = end.end_of_input;
+        return outcome;
     }
+    outcome.lines_left = LinesLeft(keyboard.console);
+    return outcome;
 }
 
 }  // namespace
@@ -82,13 +110,15 @@
     Require(ParseColourNumber(text) == ExpectedNumber(text));
 
     TypedConsole typed(text);
-    std::optional<std::uint8_t> stored;
+    PromptOutcome outcome;
     try {
-        stored = PromptColourValue(typed.console, kStartingColour);
+        outcome.colour = PromptColourValue(typed.console, kStartingColour);
+        outcome.lines_left = LinesLeft(typed.console);
     } catch (const ProgramEnd& end) {
         Require(end.exit_status == 255);
+        outcome.end_of_input = end.end_of_input;
     }
-    Require(stored == ExpectedColour(text));
+    Require(outcome == ExpectedOutcome(text));
     Require(typed.Transcript().rfind(" [30] :", 0) == 0);
     return 0;
 }
